The candidate score tests mostly pin the cases where a teacher is freed or wins, and leave the limits around them open. A refusal is checked only by its result. No check tells whether the split partner option really outranks rank 1, because the one comparison made with that option gives the same answer without it. Please cover those two points. Also cover excursions on other dates and periods, several incompatible periods, unequal levels, classes of two groups, other split partners, each criterion ranked alone, and ignored ranks repeated in the dialog. Existing checks stay, and the program does not change.

I start with the comparison test, because it has a check that proves less than it seems to. With criterion 3 required, `b[3] = 2` already makes `CompareCandidateScores(a, b)` return -1. Then `b[5]` becomes 1, `kOptionSplitPartnerFirst` is set, and the test expects -1 again. A comparison that ignored the split partner byte altogether would satisfy both of the last expectations.

To make the option decide, the two scores must disagree about who is better. I use `partner`, which is {3, 1, 2, 1, 1, 1}, and `rival`, which is {1, 1, 2, 1, 1, 0}. The subject byte has rank 1 and smaller is better there, so `rival` leads by rank while `partner` leads by the split partner byte. With the option on I expect 1, and with the same orders and the option off I expect -1. When `rival[0]` is then raised to 3, only the split partner byte differs, and the result is 0 because that byte has no rank of its own.

I also repeat the comparison of `a` and `b` right after `b[5] = 1`, before the option is set. It gives -1, which shows in the test itself why the old pair could not settle the question. I deliberately avoid a case where the split partner conflicts with a required criterion. The declarations do not say clearly which of the two goes first, and a test should not decide that by guessing.

The directions of the five criteria deserve a direct check as well. The header describes the subject value as smaller is better, while equal level, type coincidence, groups taught and same period are merits. I rank one criterion at a time, first with rank 1 and then with rank 5, and change only its byte from the `base` score {3, 0, 1, 1, 0, 0} towards {2, 1, 2, 2, 1, 0}. The changed score must win from either side of the call. Once every order is 0, the same pair must compare as 0. Rank 5 matters because it shows that unused lower ranks do not stop the comparison.

Next are the refusals. The test for teachers who are not candidates starts from `CandidateScore score{}` and looks only at the returned 0. The contract of `ScoreCandidate` also says that the score stays untouched in that case, and a caller that reuses one score across teachers could depend on it. Starting from six nines and comparing the array after the last refusal pins that. Zeros would be a poor starting value, because a function that cleared the array would go unnoticed.

A candidate can also be freed through more than one totally incompatible period. The header promises the smallest value of the classes there, and none when one of those classes has no value. I give T3 a guard class at period 2 beside the support class at period 1, with orders 2 and 4. His subject byte must then be 1 + 2 = 3, and the return value must be 2. When support leaves the list of substitute subjects, the same teacher must be refused, although his guard class still has a value.

The same rule has two limits at the level of `SubstituteValueAt`. The incompatible periods speak only for a teacher without a class at the period itself. So T3, who teaches maths at period 2 and has guard duty at period 3, gets -1 at period 2 and 3 at period 3. T4 has no class at period 2 and maths with 1A at period 3, so he starts at -1 and gets 2 once 1A is away at period 3. That last case joins excursions and incompatible periods, and it would catch a lookup that asked about the excursion at the wrong period.

Excursions themselves need a small test of their reach. With "Excursión" as the only entry, at order 2, T1's Monday class at period 0 is worth 2 while 1A is away. His class with the same group at period 1 stays at -1, and so does the same lesson a week later. A guard duty without groups stays at -1 too, because an excursion needs at least one group of the class to be away. A loop that only looks for a group that is present would wrongly accept that empty class.

For the level and type bytes, the present lines finish with the count of clear type bits, 1 + 13. I keep that and then set T5 to level 1 and T1 to level 2, so byte 1 must drop to 0. Explicit small levels are better than relying on whatever level a new teacher starts with.

The group byte is a count, so it deserves a class with more than one group. T1 teaches 1A and 1B together at period 2. T5 teaches 1A on one occasion and 1B with 2A on another, so his byte must be 2: 2A does not belong to the absent class. T6 teaches only 2B and must get 0. I do not let a candidate teach the same group twice, because the declared meaning speaks of groups and I would rather not fix a reading of repeated lessons here.

Split classes have two details in the header that are worth pinning: a complementary entry is passed over when looking for the partner, and the bonus belongs to the absent teacher only. In the first unit T5's support stands beside a complementary class of T6 and the maths class of T1, so the partner must be T1 and byte 5 must be 1. In the second unit his partner is T4 while T1 teaches elsewhere at that period, so byte 5 must be 0. At period 4 T5 has no class, and the partner is 0.

The dialog test ends with the ranks 1, 4, 6, 2 and 5, which are all different, so it does not show that 0 may repeat. I start a second dialog from 1 to 5 and give criterion 0 rank 4, which hands rank 1 to criterion 3. Then I ignore criteria 2 and 1 in turn, and the first of them must keep its 0. After Aceptar the orders must be 4, 0, 0, 1 and 5. I read them through `CriterionOrder`, since that is the accessor the ranks are offered through.

I considered one large table of scores and expected results for everything, but these cases need different timetables, and a table would hide which rule each one stands for. Short tests named after the rule fit the way this fixture is used. They need no new helpers, since `Place`, `PlaceAbsentClass`, `MakeIncompatible` and `SetOrders` already provide what they set up. I also leave `kOptionTypeOfGroup` alone, because its exact effect on the type byte would still have to be checked first.

All of these expectations come from the documented behaviour of the functions or from values that existing checks already establish. If one of them fails, the implementation and its header disagree, and that is worth knowing. Nothing outside the tests needs to move, and every present expectation stays as it is.

@@ -36,6 +36,18 @@
   EXPECT_EQ(SubstituteValueAt(T(2), kMonday, 1), 4);
 }
 
+// An excursion counts at its own date and period, and a class without
+// groups has none to be away.
+TEST_F(CandidateScoreTest, ExcursionsReachOnlyTheirDatePeriodAndGroups) {
+  Place({Class(0, 0, s_.maths, T(1), {G(0)}), Class(0, 1, s_.maths, T(1), {G(0)}), Class(0, 0, s_.guard, T(2), {})});
+  fixtures::AddExcursion(kMonday, G(0), {0});
+  fixtures::SetSubstituteSubjects({{model::kExcursionSubject, 2}});
+  EXPECT_EQ(SubstituteValueAt(T(1), kMonday, 0), 2);
+  EXPECT_EQ(SubstituteValueAt(T(1), kMonday, 1), -1);
+  EXPECT_EQ(SubstituteValueAt(T(1), Day(18), 0), -1);  // the Monday after
+  EXPECT_EQ(SubstituteValueAt(T(2), kMonday, 0), -1);
+}
+
 // A free teacher is valued by his classes at the totally incompatible
 // periods: the best of them, unless one has no value.
 TEST_F(CandidateScoreTest, IncompatiblePeriodsValueAFreeTeacher) {
@@ -50,6 +62,19 @@
   EXPECT_EQ(substitutions::IncompatiblePeriodOrder(T(3), fixtures::PackedDate(2024, 11, 16), 2), -1);  // Saturday
 }
 
+// A class at the period itself goes before the incompatible periods, and an
+// excursion frees the teacher there as a substitute subject does.
+TEST_F(CandidateScoreTest, IncompatiblePeriodsYieldToAClassAndCountExcursions) {
+  Place({Class(0, 2, s_.maths, T(3), {G(1)}), Class(0, 3, s_.guard, T(3), {}), Class(0, 3, s_.maths, T(4), {G(0)})});
+  MakeIncompatible(2, {3});
+  fixtures::SetSubstituteSubjects({{s_.guard, 3}, {model::kExcursionSubject, 2}});
+  EXPECT_EQ(SubstituteValueAt(T(3), kMonday, 3), 3);
+  EXPECT_EQ(SubstituteValueAt(T(3), kMonday, 2), -1);  // his maths class there
+  EXPECT_EQ(SubstituteValueAt(T(4), kMonday, 2), -1);
+  fixtures::AddExcursion(kMonday, G(0), {3});
+  EXPECT_EQ(SubstituteValueAt(T(4), kMonday, 2), 2);
+}
+
 TEST_F(CandidateScoreTest, GroupWhereASubjectIsTaughtAlone) {
   fixtures::UnitSpec unit(model::MakePlacement(0, 0), {fixtures::EntryWords{0, s_.maths, T(1), {G(0), G(1)}},
                                                         fixtures::EntryWords{0, s_.language, T(2), {G(0)}}});
@@ -82,16 +107,29 @@
 
 TEST_F(ScoreTest, OnlyTeachersFreedByASubstituteClassAreCandidates) {
   PlaceAbsentClass();
-  CandidateScore score{};
+  const CandidateScore untouched{9, 9, 9, 9, 9, 9};
+  CandidateScore score = untouched;
   for (int t = 0; t <= 6; ++t) EXPECT_EQ(ScoreCandidate(T(t), T(1), kMonday, 1, score, 0), 0) << t;  // no class of T1 there
   EXPECT_EQ(Score(T(2), 0, score), 0);  // free, but no incompatible periods
   MakeIncompatible(0, {1});
   EXPECT_EQ(Score(T(2), 0, score), 0);  // nothing at period 1
   EXPECT_EQ(Score(T(4), 0, score), 0);  // maths at period 1
+  EXPECT_EQ(score, untouched);  // a refusal leaves the score as it was
   ASSERT_EQ(Score(T(3), 0, score), 2);
   EXPECT_EQ(score[0], 5);
   EXPECT_EQ(score[4], 0);
   EXPECT_EQ(score[5], 0);
+}
+
+TEST_F(ScoreTest, TheBestIncompatiblePeriodGivesTheSubjectByte) {
+  PlaceAbsentClass({Class(0, 2, s_.guard, T(3), {})});
+  fixtures::SetSubstituteSubjects({{s_.support, 4}, {s_.guard, 2}});
+  MakeIncompatible(0, {1, 2});
+  CandidateScore score{};
+  ASSERT_EQ(Score(T(3), 0, score), 2);
+  EXPECT_EQ(score[0], 1 + 2);
+  fixtures::SetSubstituteSubjects({{s_.guard, 2}});
+  EXPECT_EQ(Score(T(3), 0, score), 0);  // the support class has no value now
 }
 
 // Byte 3 counts the groups of the absent class the candidate teaches in
@@ -107,6 +145,21 @@
   substitutions::SubstitutionOptionBytes()[0] = substitutions::kOptionClearTypeBits;
   ASSERT_EQ(Score(T(5), 0, score), 1);
   EXPECT_EQ(score[2], 1 + 13);
+  model::SetLevel(model::TeacherRecord(T(5)), 1);
+  model::SetLevel(model::TeacherRecord(T(1)), 2);
+  ASSERT_EQ(Score(T(5), 0, score), 1);
+  EXPECT_EQ(score[1], 0);
+}
+
+TEST_F(ScoreTest, GroupByteCountsTheSharedGroupsOfTheClass) {
+  PlaceAbsentClass({Class(0, 2, s_.maths, T(1), {G(0), G(1)}), Class(0, 2, s_.support, T(5), {}),
+                    Class(0, 2, s_.support, T(6), {}), Class(2, 3, s_.language, T(5), {G(0)}),
+                    Class(2, 4, s_.language, T(5), {G(1), G(2)}), Class(2, 3, s_.language, T(6), {G(3)})});
+  CandidateScore score{};
+  ASSERT_EQ(Score(T(5), 2, score), 1);
+  EXPECT_EQ(score[3], 2);  // 2A is not in the absent class
+  ASSERT_EQ(Score(T(6), 2, score), 1);
+  EXPECT_EQ(score[3], 0);
 }
 
 TEST_F(ScoreTest, SplitPartnerOfTheAbsentTeacher) {
@@ -118,6 +171,25 @@
   EXPECT_EQ(score[5], 1);
   EXPECT_EQ(substitutions::SplitPartnerAt(T(5), 2), T(1));
   EXPECT_EQ(substitutions::SplitPartnerAt(T(1), 2), 0);  // maths is no substitute subject
+}
+
+// A complementary class of the split is passed over, and a partner who is
+// not the absent teacher does not count.
+TEST_F(ScoreTest, SplitPartnerPassesOverComplementaryClasses) {
+  fixtures::UnitSpec withAbsent(model::MakePlacement(0, 2), {fixtures::EntryWords{0, s_.support, T(5), {}},
+                                                              fixtures::EntryWords{0, s_.complementary, T(6), {}},
+                                                              fixtures::EntryWords{0, s_.maths, T(1), {G(0)}}});
+  fixtures::UnitSpec withOther(model::MakePlacement(0, 3), {fixtures::EntryWords{0, s_.support, T(5), {}},
+                                                             fixtures::EntryWords{0, s_.language, T(4), {G(1)}}});
+  PlaceAbsentClass({withAbsent, withOther, Class(0, 3, s_.maths, T(1), {G(0)})});
+  EXPECT_EQ(substitutions::SplitPartnerAt(T(5), 2), T(1));
+  EXPECT_EQ(substitutions::SplitPartnerAt(T(5), 3), T(4));
+  EXPECT_EQ(substitutions::SplitPartnerAt(T(5), 4), 0);  // no class there
+  CandidateScore score{};
+  ASSERT_EQ(Score(T(5), 2, score), 1);
+  EXPECT_EQ(score[5], 1);
+  ASSERT_EQ(Score(T(5), 3, score), 1);
+  EXPECT_EQ(score[5], 0);
 }
 
 TEST_F(ScoreTest, ScoresCompareByTheRankedCriteria) {
@@ -133,9 +205,37 @@
   b[3] = 2;  // the required criterion before every rank
   EXPECT_EQ(substitutions::CompareCandidateScores(a, b), -1);
   b[5] = 1;
+  EXPECT_EQ(substitutions::CompareCandidateScores(a, b), -1);  // b is better without the option too
   SetOrders({1, 0, 2, 6, 0}, substitutions::kOptionSplitPartnerFirst);
   EXPECT_EQ(substitutions::CompareCandidateScores(a, b), -1);
   EXPECT_EQ(substitutions::CompareCandidateScores(b, a), 1);
+  // Against a rival better at rank 1 the option alone decides.
+  const CandidateScore partner{3, 1, 2, 1, 1, 1};
+  CandidateScore rival{1, 1, 2, 1, 1, 0};
+  EXPECT_EQ(substitutions::CompareCandidateScores(partner, rival), 1);
+  SetOrders({1, 0, 2, 6, 0});
+  EXPECT_EQ(substitutions::CompareCandidateScores(partner, rival), -1);
+  rival[0] = partner[0];
+  EXPECT_EQ(substitutions::CompareCandidateScores(partner, rival), 0);
+}
+
+// The subject value is better when smaller, the other criteria when larger.
+TEST_F(ScoreTest, ACriterionRankedAloneDecidesAlone) {
+  const CandidateScore base{3, 0, 1, 1, 0, 0};
+  const CandidateScore improved{2, 1, 2, 2, 1, 0};
+  for (std::size_t c = 0; c < substitutions::kCriterionCount; ++c) {
+    CandidateScore better = base;
+    better[c] = improved[c];
+    for (int rank : {1, 5}) {
+      std::array<int, 5> orders{};
+      orders[c] = rank;
+      SetOrders(orders);
+      EXPECT_EQ(substitutions::CompareCandidateScores(better, base), 1) << c << " rank " << rank;
+      EXPECT_EQ(substitutions::CompareCandidateScores(base, better), -1) << c << " rank " << rank;
+    }
+    SetOrders({0, 0, 0, 0, 0});
+    EXPECT_EQ(substitutions::CompareCandidateScores(better, base), 0) << c;
+  }
 }
 
 // Giving criterion 3 the rank of criterion 1 hands criterion 1 the old rank
@@ -172,4 +272,23 @@
   EXPECT_NE(model::Model().modifiedFlags, 0);
 }
 
+// Ranks 1 to 5 are swapped with their holder; 0 may stand at several criteria.
+TEST_F(CandidateScoreTest, OptionsDialogLetsSeveralCriteriaBeIgnored) {
+  SetOrders({1, 2, 3, 4, 5});
+  platform::driver::OnDialog("OpcionesSustit", [](platform::driver::DialogDriver& d) {
+    d.ChooseComboRow(201, 4);
+    EXPECT_EQ(d.SelectedRows(204), std::vector<int>{1});
+    d.ChooseComboRow(203, 0);
+    d.ChooseComboRow(202, 0);
+    EXPECT_EQ(d.SelectedRows(203), std::vector<int>{0});
+    EXPECT_EQ(d.SelectedRows(201), std::vector<int>{4});
+    d.Click(1);
+  });
+  EXPECT_EQ(substitutions::EditSubstitutionOptions(platform::kNoWindow), 1);
+  const std::vector<int> expected{4, 0, 0, 1, 5};
+  for (int c = 0; c < substitutions::kCriterionCount; ++c) {
+    EXPECT_EQ(substitutions::CriterionOrder(c), expected[static_cast<std::size_t>(c)]) << c;
+  }
+}
+
 }  // namespace
